The start-up tests cover a working database copy that is absent and one that is intact, but not one that is damaged. Add coverage that a start finding a truncated copy restores it from the shipped pack, so players never stay on a broken database file.

The opening comment of these tests describes two situations for the database copy: the first start makes it, and later starts keep it with its edits. A third one matters as much, namely a copy that exists but is unusable, for example because a write was interrupted. CGame::SaveStartUpCheckNewDB is documented to make "res_new_db.pak" again from "res_db.pak" when the copy is missing or damaged, yet the damaged half of that contract is not exercised here. A start-up check reduced to asking whether the file exists would go unnoticed.

I give this its own test, next to the one about keeping edits, because the two expectations are opposites: a whole copy must survive a start and a broken one must not. The test lets a first start create the copy and then shortens it with std::filesystem::resize_file. That resembles a real interrupted write more closely than arbitrary text would, and it relies on the game itself to put the file in the data folder.

The length has to be damaging beyond doubt. A pack begins with a 4-byte record count and a 4-byte method, followed by 8-byte index entries, and a pack with one record has two of those. Cutting at 12 bytes keeps the count of 1 and the method of 1 but only half of the first entry, so the index cannot fit in the file. Cutting inside the record's payload would depend on how deeply the check looks, which I would have to confirm first.

After the second start the test expects the copy to equal the shipped bytes and "db/teams.bin" to load as "shipped". The byte comparison is the decisive check: the game can fall back to the assets' pack when the working copy does not open, so the load alone could return "shipped" while the 12-byte file stays in place. The load still shows that the database is usable in that same start. The opening comment gains the third case, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The game's start-up with its packs: the first start copies the database pack into the writable
-// folder, later starts keep that copy with its edits, and the packs serve the resource manager.
+// folder, later starts keep that copy with its edits, a start that finds the copy damaged makes it
+// again from the shipped pack, and the packs serve the resource manager.
 #include "app/Game.h"
 #include "core/MemoryStream.h"
 #include "core/ResFile.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(ReadFile(folders.Assets("res_db.pak")), shipped);
 }
 
+TEST(GameStart, ADamagedDatabaseCopyIsMadeAgainFromTheShippedPack) {
+    ScratchFolders folders;
+    std::vector<uint8_t> shipped = BuildPack(1, {{"db\\teams.bin", Bytes("shipped")}});
+    WriteFile(folders.Assets("res_db.pak"), shipped);
+    {
+        CGame game;
+        game.Initialize();
+    }
+    // Twelve bytes hold the record count, the method and only half of the first index entry.
+    std::filesystem::resize_file(folders.Data("res_new_db.pak"), 12);
+    {
+        CGame game;
+        game.Initialize();
+        // The bytes tell a repaired copy from a start that merely fell back to the shipped pack.
+        EXPECT_EQ(ReadFile(folders.Data("res_new_db.pak")), shipped);
+        EXPECT_EQ(Load("db/teams.bin"), "shipped");
+    }
+}
+
 TEST(GameStart, MissingPacksLeaveTheGameRunningWithoutThem) {
     ScratchFolders folders;
     {
